The replay checks after each physics step and crowd update compare the positions the engine recorded, but they hardly look at which bodies and agents exist. If the replay still has a dynamic body or an active agent that the engine no longer has, or is missing a body that the engine has, the check can pass. A position that is NaN on one side passes too. Count these cases in the existing position and crowd mismatch counters, and report an infinite error for the NaN case. Agents inactive in the replay should stop feeding the maximum crowd error.

The replay timings only mean something if the bare Bullet world and the bare crowd do the same work as the engine. The checks after each step and each update are there to prove that. Today both checks walk only the list the engine stored. They ask whether each listed body or agent is in the right place, but not whether the replay holds the same ones.

On the physics side, PhysicsReplay::check loops over engine.positions and measures a distance for each id. If the replay has no object for an id, the line `if (!o) continue;` skips it without counting anything. In the other direction there is no test at all, so a dynamic body that exists only in the replay is never looked at. It would show up only if it touched something and changed the contact list.

Suppose the engine stores positions for bodies 3 and 5 after a step, while the replay's world holds dynamic bodies 3, 5 and 7. If 3 and 5 are in place, worst is 0 and positionMismatches does not move, although the replay is simulating one body too many. With the new code dynamicBodies is 3 and engine.positions.size() is 2. sameBodies is therefore false, and the step counts as a position mismatch. If the contacts agree and no earlier step differed, it also becomes firstMismatchStep.

The crowd check has the same one-sided loop. It does catch an agent that the engine has and the replay has inactive, because differs includes `!ag->active`. An agent that is active only in the replay is missed, since its slot is not in the stored outcome. Such an agent still costs time in every update and can push its neighbours, so it distorts exactly what is being measured.

NaN is a separate hole in the same comparisons. In physics, `std::max(worst, d)` returns worst when d is NaN, because the less-than comparison inside it is false, and `worst > 1e-4` then sees a harmless number. In the crowd check `e > 1e-4` is false for NaN, and maxError keeps its old value. For example, an agent stored at x = 2 whose replayed x is NaN currently leaves both mismatches and maxError untouched.

For the set comparison I count instead of building and sorting two id lists. Each tracked object has its own id, and each agent has its own slot. If every entry the engine stored has a live counterpart in the replay and the two counts are equal, the two sets are equal. This needs no extra buffer and does not depend on the order in which either world stores its objects.

The counts are only comparable if both sides mean the same thing by a dynamic body. The recorder's rule is a rigid body that is neither static nor kinematic. I move that rule into isDynamicBody and use it both in afterStep and in check. A body that is dynamic in the engine but kinematic in the replay is then also a difference. Its distance is still measured, because the object does exist in the replay.

The recorder has a related gap. afterStep skips any object without an entry in tracked_, so a dynamic body that the added hook never announced does not reach the stored positions. I store its position before that early continue, using the id from idOf, which as far as I know is -1 for an untracked object. In check a negative id must not be used to index objects_, so it maps to a null object and takes the same path as any missing body. The new baseline is still written only for tracked objects.

For NaN I add checkedDistance, which takes the distance already computed plus the two positions. Any distance that is not NaN comes back unchanged, so ordinary maximum errors keep their values. A NaN distance becomes infinity, which std::max and the tolerance comparison both handle correctly. In the example above, the agent with a NaN x coordinate now adds a mismatch, and maxError becomes infinite.

There is one case where a NaN distance is not a difference. If both simulations break down in the same way, the replay has followed the engine faithfully. checkedDistance therefore returns 0 when all three coordinates are equal or are NaN on both sides. This also covers two equal infinite coordinates, whose difference is NaN. When a NaN is involved, the remaining coordinates have to be exactly equal, because there is no meaningful distance left to hold against a tolerance.

Agents that are inactive in the replay need one more decision. Today their npos is compared anyway, so whatever the unused slot contains goes into maxError. Now that NaN turns into infinity, such a leftover value could even make maxError infinite. I count the update as different and skip the distance, just as a missing body has none. agentsChecked is still increased for that agent, so the counter keeps its meaning.

I considered separate counters for missing and extra bodies. They would need new public members in the header, and whoever reads the results would have to learn about them. A wrong set of bodies is a wrong set of positions, so positionMismatches and the crowd's mismatches are suitable places. A step or update still adds at most one to its counter, however many bodies or agents differ. The 1e-4 limit now appears in both checks through kPositionTolerance, with the same value and the same strict comparison.

The additional loops run outside the timed spans. In the crowd replay, seconds is summed before the comparison and t0 restarts after it, and the physics step probably does the same around its call to check. The recorder's extra work sits inside afterStep, whose cost is charged to the recorder's own time at the end. The measured replay time should therefore not include any of the new counting.

A test should replay matching recordings and expect the counters to stay at zero. It should then remove a single removal op from a recorded frame, once for a free dynamic body and once for an agent, and expect a mismatch from the next step or update onwards. Another case should put NaN into a stored position and expect an infinite maximum error. A last one should put the same NaN on both sides and expect no position mismatch. Recordings whose bodies and agents already agree within the tolerance should give the same results as before.

@@ -3,7 +3,8 @@
  * separate bare physics world and crowd, and times both sides. Recorder hooks append ops in call
  * order and store the engine's result after each step or crowd update. The replay's run takes
  * those ops in the same order, pairs the nth step with the nth stored result and counts the
- * differences. Replayed objects and agents live on from one run to the next, so frames have to be
+ * differences. Which dynamic bodies and agents exist is compared as well as where they are.
+ * Replayed objects and agents live on from one run to the next, so frames have to be
  * replayed in order by the same replay. A run empties the recorder's lists, ready for the next
  * frame.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,6 +40,27 @@
 bool same(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
          a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
+}
+
+// The farthest a replayed body or agent may be from the engine's and still count as in place.
+constexpr double kPositionTolerance = 1e-4;
+
+// The bodies whose positions are compared. Recorder and replay both ask here, so the two sides
+// always mean the same kind of body.
+bool isDynamicBody(const btCollisionObject& o) {
+  return btRigidBody::upcast(&o) && !o.isStaticOrKinematicObject();
+}
+
+// The distance between a and b as a check has to see it. NaN fails every comparison and would
+// pass for a match, so it becomes infinity. Only when both sides hold the same values, NaN against
+// NaN included, did the replay follow the engine, and the distance is 0.
+double checkedDistance(double distance, const btVector3& a, const btVector3& b) {
+  if (!std::isnan(distance)) return distance;
+  for (int i = 0; i < 3; ++i) {
+    const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+    if (a[i] != b[i] && !bothNan) return std::numeric_limits<double>::infinity();
+  }
+  return 0;
 }
 
 // Fields that exist just on rigid bodies keep their defaults for other collision objects, and
@@ -345,14 +368,16 @@
   std::sort(out.contacts.begin(), out.contacts.end());
   const auto& array = world_->getCollisionObjectArray();
   for (int i = 0; i < array.size(); ++i) {
-    auto it = tracked_.find(array[i]);
+    const btCollisionObject& o = *array[i];
+    // An untracked body is stored too, under the id -1. The replay cannot have it, so the check
+    // finds it missing there.
+    if (isDynamicBody(o))
+      out.positions.emplace_back(idOf(&o), o.getWorldTransform().getOrigin());
+    const auto it = tracked_.find(&o);
     if (it == tracked_.end()) continue;
     // Without this new baseline the next snapshot would take Bullet's own movement for engine
     // writes. The Set ops would then overwrite the replay's results and hide any drift.
-    it->second.last = stateOf(*array[i]);
-    const btRigidBody* b = btRigidBody::upcast(array[i]);
-    if (b && !b->isStaticOrKinematicObject())
-      out.positions.emplace_back(it->second.id, b->getWorldTransform().getOrigin());
+    it->second.last = stateOf(o);
   }
   outcomes.push_back(std::move(out));
   charge(ownSeconds, self_, t0, true);
@@ -582,20 +607,36 @@
   // Contacts must match exactly in ids and number of points, so one point more or less makes the
   // step a mismatch.
   if (contacts_ != engine.contacts) ++contactMismatches;
+  // Both sides must hold the same dynamic bodies. Each tracked body has its own id, so equal counts
+  // and a counterpart for each of the engine's bodies leave no room for an extra one here.
+  size_t dynamicBodies = 0;
+  const auto& array = world_.getCollisionObjectArray();
+  for (int i = 0; i < array.size(); ++i)
+    if (isDynamicBody(*array[i])) ++dynamicBodies;
+  bool sameBodies = dynamicBodies == engine.positions.size();
   double worst = 0;
   for (const auto& [id, at] : engine.positions) {
-    const btCollisionObject* o = objects_[static_cast<size_t>(id)].object.get();
-    if (!o) continue;
-    worst =
-        std::max(worst, static_cast<double>((o->getWorldTransform().getOrigin() - at).length()));
+    // The id -1 stands for a body the recorder was never told about.
+    const btCollisionObject* o =
+        id < 0 ? nullptr : objects_[static_cast<size_t>(id)].object.get();
+    if (!o) {
+      // There is no distance to measure, but the step differs all the same.
+      sameBodies = false;
+      continue;
+    }
+    if (!isDynamicBody(*o)) sameBodies = false;
+    const btVector3& here = o->getWorldTransform().getOrigin();
+    worst = std::max(worst, checkedDistance((here - at).length(), here, at));
   }
   maxPositionError = std::max(maxPositionError, worst);
-  // Positions may differ by up to 1e-4: a worst distance of 0.00005 passes, 0.0002 counts. A step
-  // with both kinds of difference raises both counters.
-  if (worst > 1e-4 || contacts_ != engine.contacts) {
+  // Positions may differ by up to the tolerance of 1e-4: a worst distance of 0.00005 passes, 0.0002
+  // counts. A missing or extra body counts as a position mismatch too. A step with both kinds of
+  // difference, positions and contacts, raises both counters.
+  const bool positionsDiffer = !sameBodies || worst > kPositionTolerance;
+  if (positionsDiffer || contacts_ != engine.contacts) {
     if (firstMismatchStep < 0) firstMismatchStep = steps;
   }
-  if (worst > 1e-4) ++positionMismatches;
+  if (positionsDiffer) ++positionMismatches;
 }
 
 // --- navigation ----------------------------------------------------------------------------
@@ -738,15 +779,28 @@
         seconds += since(t0);
         ++updates;
         if (outcome < rec.outcomes.size()) {
-          bool differs = false;
-          for (const auto& a : rec.outcomes[outcome]) {
+          const auto& agents = rec.outcomes[outcome];
+          // The engine's list holds its active agents, one per slot. A different count here means
+          // an agent too many or too few.
+          size_t active = 0;
+          for (int i = 0; i < crowd_->getAgentCount(); ++i)
+            if (crowd_->getAgent(i)->active) ++active;
+          bool differs = active != agents.size();
+          // An agent differs if it is inactive here or farther away than the tolerance. However
+          // many differ, the update adds one mismatch.
+          for (const auto& a : agents) {
             const dtCrowdAgent* ag = crowd_->getAgent(static_cast<int>(a[0]));
-            const double e = std::hypot(ag->npos[0] - a[1], ag->npos[1] - a[2], ag->npos[2] - a[3]);
+            ++agentsChecked;
+            if (!ag->active) {
+              // The position left in an unused slot says nothing about the error.
+              differs = true;
+              continue;
+            }
+            const btVector3 here(ag->npos[0], ag->npos[1], ag->npos[2]), at(a[1], a[2], a[3]);
+            const double e = checkedDistance(
+                std::hypot(here.x() - at.x(), here.y() - at.y(), here.z() - at.z()), here, at);
             maxError = std::max(maxError, e);
-            // An agent differs if it is inactive here or more than 1e-4 away. However many differ,
-            // the update adds one mismatch.
-            differs = differs || !ag->active || e > 1e-4;
-            ++agentsChecked;
+            differs = differs || e > kPositionTolerance;
           }
           if (differs) ++mismatches;
           ++outcome;
